Constants in shader assembly text often come from C code, where 1.0f, +0.5 and 0x10 are ordinary spellings. Today def rejects a float with a final f or a leading plus, and defi rejects a leading plus or a hexadecimal integer. Accept these spellings, so that values can be pasted in without rewriting them by hand. Plain decimal values must keep their present results, and malformed numbers must still fail with the same messages.

The value loop for def and defi hands each word straight to std::from_chars and then requires the parse to end exactly at the end of the word. That function is deliberately narrow: it takes no leading plus sign, knows nothing of a C float suffix, and in its default base 10 stops at the x of a hexadecimal prefix. For 1.0f it reads 1.0 and stops before the f, so the pointer test fails and the result is "bad number 1.0f". For +0.5 it reports an error at once. For 0x10 in a defi it reads the 0, stops at the x, and the message is "bad integer 0x10".

I want two small parsers, ParseFloat and ParseInteger, each called from its branch of the loop. Widening ParseNumber would be wrong, because its contract is plain decimal digits and Components-style operand parsing should not start to accept something like r+1 or r0x1. Switching to strtof would bring in locale dependence and skipping of leading white space, so I stay with std::from_chars and handle the extra spellings around it.

With the new code 1.0f parses as 1.0, the single leftover f is consumed, and the token is 0x3F800000, the same as for 1.0. The word +0.5 loses its plus and gives 0x3F000000. In a defi, 0x10 gives 16. Hexadecimal digits are read as an unsigned 32-bit pattern, so 0xFFFFFFFF is stored with all bits set, which is -1 as a signed integer. That seems the natural meaning of hex in a token stream, while decimal input keeps the signed 32-bit range it has now.

The edge cases are mostly about not accepting too much. The plus is dropped only when something other than a minus follows it, so +-1 still fails, and ++1 fails because std::from_chars meets the second plus. The suffix counts only after a digit or the decimal point. Without that condition inff would pass, since std::from_chars accepts inf by itself. A bare 0x falls through to the decimal path and is refused at its x, and 0x100000000 is out of range. A negative hexadecimal value such as -0x10 stays an error, because the pattern form already covers negative values. The failure messages still quote the word as it was written, plus sign included, and defb is not affected.

The comment that gives 1.0f as a refused word becomes false, so it has to change along with the code. A test should assemble a def with 1.0f, +0.5 and 1.0 and compare the value tokens, do the same for a defi with 0x10, +3 and 0xFFFFFFFF, and check that 1.0ff, inff, +-1, 0x and 0x100000000 still fail. Callers receive the result through the same token vector and error string, so the only difference for them is that some texts which fail today assemble.

@@ -184,6 +184,36 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads one value of a def. Besides what from_chars takes, a leading plus sign and a final "f" are
+// allowed as in C source, so "+0.5" and "1.0f" pass. The f must follow a digit or the decimal
+// point, which keeps "inff" out.
+bool ParseFloat(std::string_view s, float* value) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *value);
+  if (ec != std::errc()) return false;
+  if (end - p == 1 && (*p == 'f' || *p == 'F') &&
+      (p[-1] == '.' || std::isdigit(static_cast<unsigned char>(p[-1])) != 0)) {
+    ++p;
+  }
+  return p == end;
+}
+
+// Reads one value of a defi: a signed decimal number, or hexadecimal digits after "0x". The latter
+// give the 32-bit pattern, so "0xFFFFFFFF" is -1, and take no minus sign.
+bool ParseInteger(std::string_view s, int32_t* value) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    uint32_t pattern = 0;
+    auto [p, ec] = std::from_chars(s.data() + 2, end, pattern, 16);
+    *value = static_cast<int32_t>(pattern);
+    return ec == std::errc() && p == end;
+  }
+  auto [p, ec] = std::from_chars(s.data(), end, *value);
+  return ec == std::errc() && p == end;
 }
 
 // xyzw or rgba letters to component numbers; false on anything else.
@@ -504,9 +534,8 @@
       uint32_t bits = 0;
       if (opcode == kOpDef) {
         float f = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-        // The number must fill the whole word, so 1.0f is refused at its "f".
-        if (ec != std::errc() || p != v.data() + v.size()) return Fail(w.line, "bad number " + v);
+        // The number must fill the whole word: 1.0f passes, 1.0ff is refused.
+        if (!ParseFloat(v, &f)) return Fail(w.line, "bad number " + v);
         // The stream holds the float's bit pattern, not a converted integer: 1.0 becomes
         // 0x3F800000.
         std::memcpy(&bits, &f, 4);
@@ -515,8 +544,7 @@
         bits = v == "true" ? 1 : 0;
       } else {
         int32_t n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p != v.data() + v.size()) return Fail(w.line, "bad integer " + v);
+        if (!ParseInteger(v, &n)) return Fail(w.line, "bad integer " + v);
         bits = static_cast<uint32_t>(n);
       }
       body.push_back(bits);
